The code that takes screens off a navigation stack is hard to follow. Replacing the stack, popping one screen and popping back to a given screen each spell out the same leaving steps by hand, with a small unexplained difference in the last. Popping back to a screen also builds its result by inserting at the front. Please make this read clearly, so that a screen leaves in the same way whichever operation removes it, and the steps cannot drift apart. Results, their order and the notifications to screens must stay as they are.

A screen can leave the stack through setViewControllers, popViewController or popToViewController. Each of them does the same three things: it calls willMoveToParent(nullptr), takes the view out of its superview if the view is loaded, and calls removeFromParent. The sequence is written out three times, and a reader has to compare the copies to learn whether they agree.

They almost do. popToViewController remembers topBefore and only takes out the view of that one controller, while setViewControllers takes out the loaded view of every child it drops, covered or not. Nothing explains the difference. It looks like an optimisation resting on the fact that showTop already removes the views of controllers below the top, so a covered screen normally has no view in the stack to remove.

The order inside the sequence matters, which is why I want it in one place. The screen hears of the move while it is still a child. The isViewLoaded check comes before view() because view() loads the view on first use, so without the check a screen that was never displayed would load its view just to be thrown away. I put both facts in a comment on a file-local function, leaveStack, and have the three operations call it.

I considered a private member function, but that would need a declaration in the class, and the steps use only public members of ViewController. A function in an unnamed namespace is enough and leaves the class's interface alone. I also considered giving it a flag for whether to take the view out, to reproduce the topBefore test literally. That would preserve the very oddity that makes the code puzzling, so every leaving screen gets the same treatment instead.

That choice has one consequence. When several screens are popped at once, a covered one with a loaded view now also gets a removeFromSuperview call. In ordinary use its view is already out, so nothing should change; setViewControllers already makes the same call for covered screens. The only visible effect would be for code that has put a covered screen's view into some other view by hand: popping would now take it out of there, as replacing the stack does today. I think that is the right result for a screen that has left, but removeFromSuperview on a view without a superview should be confirmed to be harmless.

The second awkward part is how popToViewController collects its result. Screens leave from the top downwards, but the result lists them in stack order, so each one is inserted at popped.begin(). That shifts the elements already collected and hides the intent in an iterator argument. Appending with push_back and calling std::ranges::reverse once after the loop states both orders plainly. The cost of the shifting is trivial for a navigation stack; readability is the reason.

Take a stack of A, B, C and D, popped back to B. Under the present lines D leaves first and popped becomes D, then C leaves and is inserted in front, giving C, D. Under the new lines popped is D, then D, C after the loop, and the reversal gives C, D. In both cases D receives willMoveToParent(nullptr) before C does, and the stack that showTop then displays is A, B.

An alternative would be to copy the tail of children() after the target and walk it backwards. That avoids the reversal, but it fixes the set of screens before any of them hears willMoveToParent. The present loop asks for topViewController() again on each turn, so a screen that changes the stack from inside that hook is taken into account. I keep the loop condition as it is, so this refactoring does not alter such behaviour.

Membership in a list is also expressed in two ways: std::ranges::find compared with end() in setViewControllers, and find_if with a lambda in popToViewController, whose iterator is used for nothing else. Both only ask whether a screen is in the list. A small holdsScreen function answers that for both, comparing object addresses just as the shared_ptr comparison and the existing lambda do. Replacing A, B, C with A, D still drops B and then C, and keeps A for the re-adding that follows.

In showTop, the loop that clears the views of covered screens stands between loading the top and inserting it, which obscures a short sequence. I move it unchanged into removeCoveredViews, next to leaveStack, so that the two ways a view goes off screen sit side by side. It still skips subviews without a controller, and it still accepts a null top, which an empty stack produces. The copy of the subview list stays as well, because removal changes the list being walked.

Lifetime needs care, because leaveStack takes a reference and removeFromParent may drop the stack's own shared_ptr. In setViewControllers the loop runs over a copy of children(), and in both pop operations the local variable top holds the screen. So every caller already keeps it alive across the call. I note this requirement in the comment, since a future caller passing *children().back() directly would break it.

The early exits keep their results: a target that is not in the stack gives an empty vector without calling showTop, and a target that is already on top gives an empty vector after calling it. Tests should pin down the order of the popped screens when at least two leave, the order in which they hear willMoveToParent(nullptr), and that a screen whose view was never loaded is still unloaded after leaving. A check that a covered screen with a loaded view ends up without a superview would guard the unified behaviour. No caller has to change.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool holdsScreen(const Screens& screens, const ViewController& screen)
+{
+    return std::ranges::any_of(screens, [&](const auto& held) { return held.get() == &screen; });
+}
+
+// Takes a screen out of its stack. The screen hears of it first, while it is still a child,
+// and one whose view was never loaded leaves without loading it. The caller keeps the screen
+// alive meanwhile, as the stack may be its only other owner.
+void leaveStack(ViewController& screen)
+{
+    screen.willMoveToParent(nullptr);
+    if (screen.isViewLoaded())
+        screen.view().removeFromSuperview();
+    screen.removeFromParent();
+}
+
+// Takes the views of all screens but `top` out of the stack's view; subviews that belong to
+// no controller stay. Walks a copy of the subviews, since each removal changes the list.
+void removeCoveredViews(View& stackView, const ViewController* top)
+{
+    for (auto& subview : std::vector(stackView.subviews())) {
+        auto* owner = subview->viewController();
+        if (owner && owner != top)
+            subview->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
@@ -33,11 +66,7 @@
     if (top)
         top->loadViewIfNeeded();
     // Views of controllers below the top leave first, then the top comes in.
-    for (auto& subview : std::vector(view().subviews())) {
-        auto* owner = subview->viewController();
-        if (owner && owner != top)
-            subview->removeFromSuperview();
-    }
+    removeCoveredViews(view(), top);
     if (top && top->view().superview() != &view()) {
         top->view().setFrame(view().bounds());
         view().addSubview(top->view().sharedView());
@@ -79,12 +108,8 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
     for (auto& child : std::vector(children())) {
-        if (std::ranges::find(controllers, child) == controllers.end()) {
-            child->willMoveToParent(nullptr);
-            if (child->isViewLoaded())
-                child->view().removeFromSuperview();
-            child->removeFromParent();
-        }
+        if (!holdsScreen(controllers, *child))
+            leaveStack(*child);
     }
     // Re-adding in order puts the stack in the given order.
     for (auto& controller : controllers) {
@@ -110,29 +135,23 @@
     if (children().size() < 2)
         return nullptr;
     auto top = children().back();
-    top->willMoveToParent(nullptr);
-    if (top->isViewLoaded())
-        top->view().removeFromSuperview();
-    top->removeFromParent();
+    leaveStack(*top);
     showTop();
     return top;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(ViewController& target, bool)
 {
-    std::vector<std::shared_ptr<ViewController>> popped;
-    auto found = std::ranges::find_if(children(), [&](auto& child) { return child.get() == &target; });
-    if (found == children().end())
-        return popped;
-    auto* topBefore = topViewController();
+    if (!holdsScreen(children(), target))
+        return {};
+    // The screens leave from the top down; the result lists them in stack order.
+    Screens popped;
     while (topViewController() != &target) {
         auto top = children().back();
-        top->willMoveToParent(nullptr);
-        if (top.get() == topBefore && top->isViewLoaded())
-            top->view().removeFromSuperview();
-        top->removeFromParent();
-        popped.insert(popped.begin(), top);
+        leaveStack(*top);
+        popped.push_back(std::move(top));
     }
+    std::ranges::reverse(popped);
     showTop();
     return popped;
 }
